In the canvas text markup, colour channels and font sizes each spell out the same rule by hand: a number must fill its text completely. Please state that rule once, so the two cannot drift apart. Which tags are accepted must not change.

parseHexColor and the size branch of richTextRuns both call std::from_chars, and both then check that ec is std::errc{} and that end reached the end of the text. The second check matters because std::from_chars stops at the first character it cannot use and still reports success. In parseHexColor the end pointer is computed twice, as hex.data() + 3 + i * 2, so the bounds of a pair have to be worked out from offsets. A later correction to one of the two checks could easily miss the other.

I put the rule in a small template, parseWhole, which takes a string_view, the output and any further arguments for std::from_chars. The colour code passes base 16, and the size code passes nothing extra. A function for each number type would keep the duplication, so a template fits better. In parseHexColor the pair becomes hex.substr(1 + i * 2, 2). The length test already restricts hex to 7 or 9 characters, so the loop condition guarantees two characters for every pair.

The size branch can parse straight into look.fontSize, just as the color branch passes look.color. The one difference is that a refused size may leave a value in look.fontSize. For "40px" the present code also stores 40 there and sets understood to false, and the existing comment says that the altered look is then dropped. The positive check stays in this branch because it concerns font sizes only: a colour channel of 00 is valid.

For "#1g0000", the first pair stops after "1", so parseHexColor returns false both now and afterwards. For "#FF8000", the channels are 1, 128/255 and 0 in both versions, with alpha left at 1. The argument "35" gives size 35 either way, while "0" and "40px" are still refused. Tests should pin down those refusals along with one accepted colour and one accepted size.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Reads the whole text as one number. Further arguments, such as a base, go to std::from_chars.
+template <class T, class... Format>
+bool parseWhole(std::string_view text, T& out, Format... format) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, format...);
+  // The end check catches text such as "40px", where parsing stops early without an error.
+  return ec == std::errc{} && end == last;
+}
+
 // Takes # with six or eight hex digits; with six, alpha stays 1. The output is written only on
 // success.
 bool parseHexColor(std::string_view hex, Color& out) {
@@ -69,9 +78,7 @@
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
     unsigned v = 0;
-    auto [end, ec] = std::from_chars(hex.data() + 1 + i * 2, hex.data() + 3 + i * 2, v, 16);
-    // The end check catches a pair such as "1g", where parsing stops early without an error.
-    if (ec != std::errc{} || end != hex.data() + 3 + i * 2) return false;
+    if (!parseWhole(hex.substr(1 + i * 2, 2), v, 16)) return false;
     channels[i] = v / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
@@ -135,12 +142,8 @@
         look.bold = true;
         understood = true;
       } else if (name == "size" && !arg.empty()) {
-        float size = 0;
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        // The number must fill the argument and be positive, so "40px" is refused; the altered
-        // look is then dropped.
-        understood = ec == std::errc{} && end == arg.data() + arg.size() && size > 0;
-        look.fontSize = size;
+        // The size must also be positive. When it is refused, the altered look is dropped.
+        understood = parseWhole(arg, look.fontSize) && look.fontSize > 0;
       } else if (name == "color") {
         understood = parseHexColor(arg, look.color);
       }
